The quoting fuzz target only ever passes an explicit record to the engine. A null record, which stands for the library-wide default, is never tried, and neither are the short forms that most diagnostics would use: by the default record, by a mode alone, with an extra character or the colon, and for a message. A short form that picks the wrong record or slot would go unnoticed. The target should hold each of these to the engine's own result under the record that the header promises, without changing how existing fuzz inputs are read.

The slot check in the target calls quote_in_slot with &rules and compares the returned buffer with full.data, then looks at quote_slot_capacity. That establishes that a slot and a caller's buffer agree when both are given the same explicit record. It says nothing about the routes on which the library chooses the record itself. The header documents those routes precisely: a null record means default_quote_rules, and eight short forms each stand for a particular record.

Those forms are thin, but thin code is where a wrong record slips in. quote_with_colon has to start from the default record and add one bit, while quote_with_mode has to ignore the default record's extra escapes. quote_for_message must always use the "locale" mode with no extra escapes. Mixing up any two of these still yields well-formed quoted text, so a property that looks only at the shape of the result would not catch it.

The engine is already checked against a caller's buffer, so I can use it as the reference. For each form I build the record that the header says it stands for, run quote_to_buffer with that record, and require the form to return the same string. I prefer this to writing the expected text by hand, because the marks in the "locale" mode depend on the current locale. Both sides of each comparison run in the same locale, so I need no table of quote marks.

The null record only means something interesting if the default record varies. I therefore make the fuzzed rules the default record for the length of the checks. default_quote_rules is process-wide, so a run that left it changed would make a later run depend on an earlier one, and a saved input might then fail to reproduce on its own. A small guard object, default_record, saves the old value on construction and puts it back in its destructor, in the same style as block with its deleted copy operations.

For the forms that add a character I need the default record plus one bit. set_extra_escape would produce it, but then the expectation would come from a library helper that the forms may well use themselves. The header gives the layout, bit b % 32 of word b / 32, so with_escape sets the bit directly. It does the shift and the OR on unsigned values, because bit 31 of a signed int is awkward to set by shifting.

Take the text "a:b" with the mode quote_escape and no extra escapes. The present slot check asks quote_in_slot for this record, and the result should be "a:b", since nothing in it needs an escape. Suppose quote_with_colon started from an empty record instead of the default one: its mode would be quote_literal, and it would also return "a:b". Nothing in the present check calls it, so the run ends normally. With the new check, ':' is byte 58, which is bit 26 of word 1. The engine's result under that record is a, a backslash, a colon and b, four bytes, so the three-byte result of the faulty form stops the run.

The extra character also needs a value. quote_with_extra_char takes an int and promises to use its low 8 bits, so I pass a seed that the target already has, size_seeds[1], without reducing it first. If that seed is 354, the low 8 bits are 98, the letter b, and with_escape sets bit 2 of word 3. On "a:b" in the mode quote_escape, the form must then put a backslash before the b. A form that indexed the eight words with 354 itself would go past them, so the unreduced value is worth keeping.

I reuse that seed rather than consuming a new value on purpose. FuzzedDataProvider hands out pieces of the input in sequence, so one more draw would shift what the later draws see, and any kept input would turn into a different text or mode. Since the new checks need only values that are already there, an input keeps its present meaning. The price is that the extra character is tied to one of the buffer sizes, which is harmless because the two checks do not interact.

A mode outside the named ones deserves a thought, because the forms by mode receive rules.mode as it stands. The header says that such a value behaves as quote_literal, and it makes no exception for any route. Comparing quote_with_mode with the engine under the same value and an empty escape set is therefore a fair demand. For the mode value 7 and the text "x y", both must give "x y" unchanged.

The slots give one more property almost for free. The header says that the forms without a slot argument use slot 0, and that a slot's result stays valid until the next call on the same slot. I run the forms with a slot argument first and keep the pointer from the last of them. After the five slot 0 forms have run, I compare it again. When slot is 0 that buffer is legitimately overwritten, so the last comparison is skipped there. This catches a form that writes into the wrong slot even though its own text is right.

The null record also has to be checked on quote_to_buffer, and that does not need a terminated text. I put this check before the shell check, where it runs for texts with a given length too, zero bytes included. It compares through a string_view of full.data and count, so a zero byte inside the result does not cut the comparison short. The short forms take NUL-terminated text, so they belong next to the existing slot check, where text.data is already passed in that way.

For a result of count bytes, engine_result measures first and then fills a string of exactly that size. The engine's contract allows a result to be stored without its terminator when there is no room for it, so this is a legal use. Each comparison has its own message, so a failing run says which form disagrees. The comment at the top of the target also has to mention the short forms, since it lists what the target holds the engine to.

@@ -4,6 +4,8 @@
 // buffer size, the stored prefix equal to the full result, the terminator only when it fits and
 // nothing written behind it; a result slot holds the same result as a caller's buffer; and what
 // the shell modes make of a text, read as /bin/sh reads a word, gives back the text's bytes.
+// A null record, and the short forms (by the default record, by a mode alone, with one more
+// escape, for a message), are held to the engine under the record that each stands for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -36,6 +38,18 @@
     char *data;
 };
 
+// Makes `rules` the library-wide record for as long as it lives and then puts the former one
+// back, so that no run depends on the runs before it.
+struct default_record {
+    explicit default_record(const quote_rules &rules) : saved(default_quote_rules) {
+        default_quote_rules = rules;
+    }
+    ~default_record() { default_quote_rules = saved; }
+    default_record(const default_record &) = delete;
+    default_record &operator=(const default_record &) = delete;
+    quote_rules saved;
+};
+
 // The locales of the runs: those of every system, and those that the build makes into
 // FUZZ_LOCPATH, in which a character can end in a byte that the shell takes for a special one.
 constexpr const char *locales[] = {
@@ -49,6 +63,22 @@
     if (strcmp(name, current_locale) == 0) return;
     require(setlocale(LC_ALL, name) != nullptr, "a locale is missing");
     current_locale = name;
+}
+
+// The engine's whole result for `length` bytes of `text` by `rules` (null: the default record).
+std::string engine_result(const char *text, size_t length, const quote_rules *rules) {
+    std::string result(quote_to_buffer(nullptr, 0, text, length, rules), '\0');
+    quote_to_buffer(result.data(), result.size(), text, length, rules);
+    return result;
+}
+
+// `rules` with the extra escape of `byte` (its low 8 bits) added. The bit is set by hand, so
+// that what is expected of the library does not come from its own record operations.
+quote_rules with_escape(quote_rules rules, int byte) {
+    unsigned b = static_cast<unsigned char>(byte);
+    int &word = rules.extra_escapes[b / 32];
+    word = static_cast<int>(static_cast<unsigned>(word) | (1u << (b % 32)));
+    return rules;
 }
 
 // The word that /bin/sh reads from `pasted`, byte by byte, as it reads an argument: outside
@@ -79,6 +109,33 @@
     return word;
 }
 
+// Holds the short forms to the engine on the NUL-terminated `text`, while `rules` is the
+// default record. The forms without a slot argument use slot 0, so they come last and must
+// leave alone what another slot holds.
+void check_short_forms(int slot, const char *text, const quote_rules &rules, int byte) {
+    default_record in_force(rules);
+    auto by = [text](const quote_rules &record) {
+        return engine_result(text, quote_until_nul, &record);
+    };
+    const std::string by_default = by(rules);
+    const std::string by_mode = by({rules.mode, {}});
+    const std::string message = by({quote_locale, {}});
+
+    require(by_default == quote_in_slot(slot, text, nullptr), "quote_in_slot, null record");
+    require(by_default == quote_in_slot_default(slot, text), "quote_in_slot_default");
+    require(by_mode == quote_in_slot_mode(slot, rules.mode, text), "quote_in_slot_mode");
+    const char *kept = quote_for_message_in_slot(slot, text);
+    require(message == kept, "quote_for_message_in_slot");
+
+    require(by_default == quote_default(text), "quote_default");
+    require(by_mode == quote_with_mode(rules.mode, text), "quote_with_mode");
+    require(message == quote_for_message(text), "quote_for_message");
+    require(by(with_escape(rules, byte)) == quote_with_extra_char(text, byte),
+            "quote_with_extra_char");
+    require(by(with_escape(rules, ':')) == quote_with_colon(text), "quote_with_colon");
+    require(slot == 0 || message == kept, "a form without a slot argument changed another slot");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -128,6 +185,12 @@
         }
     }
 
+    {
+        default_record in_force(rules);
+        require(std::string_view(full.data, count) == engine_result(text.data, length, nullptr),
+                "a null record does not give the default record's result");
+    }
+
     // A shell word cannot hold a zero byte, so only texts without one can come back.
     bool for_shell = rules.mode == quote_shell || rules.mode == quote_shell_always;
     if (for_shell && bytes.find('\0') == std::string::npos)
@@ -140,6 +203,8 @@
         require(memcmp(quoted, full.data, count + 1) == 0,
                 "a slot's result differs from the caller's buffer");
         require(quote_slot_capacity(slot) > count, "a slot is smaller than its result");
+        // The seed goes in unreduced: the library is to take its low 8 bits as the byte.
+        check_short_forms(slot, text.data, rules, static_cast<int>(size_seeds[1]));
     }
     return 0;
 }
